The text-entry tests always offer the same field, at one place with one limit. They therefore cannot catch a platform editor that misses a scrolled field or a new limit, or one that is disturbed in frames where nothing changed. A phone's input element lies over the field, so either fault would be plain to the player.

Please cover what the platform is told when a field stays still, moves, gets another limit or is withdrawn, and when the game itself begins and ends entry. The offered text and limit should be checked too. Existing checks must stay as they are.

The tests drive a field through the Frame helper, which calls BeginFrame and then offers the field. The helper passes kField and the literal 20 to Offer, and the text is the only thing that a caller can vary. A test that uses it can therefore change what the field holds, but not where the field is or how long its text may grow. Those two values matter to a platform with its own editor, because its input element has to lie over the field and follow the field's limit.

The contract to pin down is in the header. TextEntry::revision changes whenever field() does, and also after every Replaced edit, so that the platform touches its editor only then. That promise has two halves: a change must be announced, and a field at rest must stay quiet. The quiet half is easy to break, because the field is offered again in every frame. If each offer counted as news, the platform would probably rewrite its element constantly, and on a phone that could disturb the caret or the keyboard.

I give Frame two more parameters, the area and the limit, with kField and 20 as their defaults. A call such as Frame(input) still offers "Ravi" in kField with a limit of 20, so the present calls keep their meaning. The alternative is to call BeginFrame and Offer by hand in the new cases. That would repeat the helper's body and hide the one value that differs. With the parameters, Frame(input, "Ravi", scrolled, 12) shows directly what changed.

The case for a changing field starts with one offer, stores the revision and runs two more identical frames, after which the revision must be equal. Then it offers the field at (100, 10) with the same size, 300 by 40. Under the present helper no argument can express that move, because Offer always receives kField. Under the new one, field().area must equal the moved rectangle and the revision must differ from the stored one. A last frame lowers the limit from 20 to 12 and expects both the new limit and another revision. I take the stored revision again after the move, since a comparison with the first one would pass even if the change of limit went unannounced.

The second case covers entry that the game starts and stops itself through Begin and End, with the platform editor switched on. The platform has to learn of both, or the keyboard may stay closed when entry begins and stay open when it ends. After End the field is still offered in the next frame, so I expect field().active to be false while field().offered stays true. That separates ending entry from withdrawing the field.

In both halves of that case I read the state only after another Frame. The header does not say whether Begin and End publish at once or whether the next frame does it, so a check placed directly after the call would fix a detail that nobody promises. One frame later, the field and its revision have to agree with the contract either way.

Withdrawal deserves the same check. The existing test already expects field().offered to be false after the second BeginFrame without an offer, but it does not ask whether the platform would notice. I store the revision after the first of those frames, when the field from the previous frame still counts, and require a different value after the second. I also expect field().active to be false there, because Active() alone does not tell what the platform's editor is shown.

Finally, the test of the platform editor compares the offered area with kField and says nothing there about the text or the limit. After its first Frame, the values should be "Ravi" and 20, so I check both beside the area. I leave out exact revision numbers, because the header promises only that the value changes, and equality or inequality is enough to hold it to that.

@@ -25,9 +25,9 @@
 }
 
 // One frame of a field that keeps offering itself, as a widget does in its Update.
-void Frame(Input& input, const std::string& text = "Ravi") {
+void Frame(Input& input, const std::string& text = "Ravi", TextFieldArea area = kField, size_t limit = 20) {
     input.BeginFrame();
-    input.textEntry().Offer(kField, text, 20);
+    input.textEntry().Offer(area, text, limit);
 }
 
 TEST(TextEntryTest, KeyboardEditsArriveOnlyWhileEntryIsActive) {
@@ -64,6 +64,8 @@
     EXPECT_TRUE(entry.field().offered);
     EXPECT_FALSE(entry.field().active);
     EXPECT_EQ(entry.field().area, kField);
+    EXPECT_EQ(entry.field().text, "Ravi");
+    EXPECT_EQ(entry.field().limit, 20u);
 
     // The player tapped the platform's element over the field: it took the focus by itself.
     entry.InjectBegan();
@@ -91,6 +93,46 @@
     EXPECT_FALSE(entry.field().active);
 }
 
+TEST(TextEntryTest, ThePlatformHearsOfAFieldOnlyWhenItChanges) {
+    Input input;
+    TextEntry& entry = input.textEntry();
+    entry.SetPlatformEditor(true);
+    Frame(input);
+    const uint64_t offered = entry.revision();
+    Frame(input);
+    Frame(input);
+    EXPECT_EQ(entry.revision(), offered) << "the platform would touch its editor for nothing";
+
+    const TextFieldArea scrolled{Vec2(100, 10), Vec2(300, 40)};
+    Frame(input, "Ravi", scrolled);
+    const uint64_t moved = entry.revision();
+    EXPECT_NE(moved, offered) << "the platform's editor would stay where the field was";
+    EXPECT_EQ(entry.field().area, scrolled);
+
+    Frame(input, "Ravi", scrolled, 12);
+    EXPECT_NE(entry.revision(), moved) << "the platform's editor would keep the old limit";
+    EXPECT_EQ(entry.field().limit, 12u);
+}
+
+TEST(TextEntryTest, ThePlatformHearsWhenTheGameBeginsAndEndsEntry) {
+    Input input;
+    TextEntry& entry = input.textEntry();
+    entry.SetPlatformEditor(true);
+    Frame(input);
+    const uint64_t offered = entry.revision();
+    entry.Begin();
+    Frame(input);
+    const uint64_t begun = entry.revision();
+    EXPECT_NE(begun, offered);
+    EXPECT_TRUE(entry.field().active);
+
+    entry.End();
+    Frame(input);
+    EXPECT_NE(entry.revision(), begun) << "the platform would keep its keyboard open";
+    EXPECT_FALSE(entry.field().active);
+    EXPECT_TRUE(entry.field().offered) << "ending the entry withdrew the field";
+}
+
 TEST(TextEntryTest, AFieldThatStopsOfferingItselfIsWithdrawnAndItsEntryEnds) {
     Input input;
     TextEntry& entry = input.textEntry();
@@ -99,10 +141,13 @@
     input.InjectText("a");
     input.BeginFrame(); // the page closed: nobody offers the field in this frame
     EXPECT_EQ(Kinds(entry), std::vector{TextEntryEventKind::Typed});
+    const uint64_t beforeWithdrawal = entry.revision();
     input.BeginFrame();
     EXPECT_FALSE(entry.Offered());
     EXPECT_FALSE(entry.Active());
     EXPECT_FALSE(entry.field().offered);
+    EXPECT_FALSE(entry.field().active);
+    EXPECT_NE(entry.revision(), beforeWithdrawal) << "the platform's editor would outlive the field";
     entry.Begin();
     EXPECT_FALSE(entry.Active()) << "entry began with no field to type into";
     entry.InjectReplaced("ghost");
